Several checks in the file device tests can pass without having observed what they claim. Reading a whole device succeeds when the device has no sectors or hands back wrong bytes. The content hash and the search for open descriptors give ordinary answers when they could not look. The buffer of the refused read that starts at the last sector is overwritten before it is examined. These checks should fail, with a reason, when the reading, hashing or searching did not really happen. Otherwise a broken device or environment passes as proof that scans are complete and harmless.

The weakness is the same in several places: a helper turns "I could not look" into an ordinary answer, and its caller takes that answer as evidence. For tests whose purpose is to show that a scan reads everything and changes nothing, this is a logic error in the tests themselves, even while the devices behave well.

ReadAll is the clearest case. It takes the sector count, starts with ok set to true and ands in the result of each ReadSectors call. With a count of 0 the loop body never runs and the function returns true. In the first block of the scanning test, the CImageFileDevice is checked for being open and for its descriptors, and then goes straight to ReadAll, with no check of its sector count. An open device that reports 0 sectors would therefore pass there as fully read.

ReadAll also never looks at the buffer. A device that returns true and leaves the buffer untouched, or fills it with zeros, satisfies it just as well as a correct one. The images come from WriteFile, whose bytes follow a formula, so the expected value of each byte is known and there is no reason to trust the return value alone.

I want that formula in one place, used by both the writer and the reader, so I move it into a small function called PatternByte. ReadAll then compares each byte it gets with PatternByte at the byte's absolute offset, and it fails at once when there are no sectors or the sector size is 0. Returning a testing::AssertionResult instead of a bool leaves the existing EXPECT_TRUE(ReadAll(...)) calls valid as they are, and it lets the failure say which sector or byte was wrong.

One detail of the comparison needs care. The pattern repeats every 256 blocks of 512 bytes, because 256 times 7 is a multiple of 256. A run of 64 sectors of 4,096 bytes covers 512 blocks, so consecutive runs hold identical bytes at that sector size. If a device returned true for the second run without writing anything, the bytes left from the first run would match. I therefore fill the buffer with 0xEE before each request. In that example byte 262,144 is expected to be 0 but is 238, and the check fails; under the present code the same device passes.

The repetition also sets a limit that I accept. A read displaced by an exact multiple of 131,072 bytes would still match the pattern. Removing that limit would mean changing the pattern, and other expectations in these tests are probably worked out by hand from it, so I keep the formula as it is. The comment on ReadAll should explain the repetition, since otherwise the fill looks redundant.

For the first block of the scanning test I also add a check that the image device reports 100,000 sectors. ReadAll can reject an empty device, but it cannot know that a device reporting 50,000 sectors is too short. The image is written as 100,000 times 512 bytes, and the device counts in 512-byte sectors, so the expected number follows directly.

Fnv1a has the same fault in another form. Its comment admits that a file which cannot be opened gives the starting value. If the file could not be opened either before or after the scan, both hashes would be 1469598103934665603 and would compare equal. A read error partway would likewise give the hash of only a part. After the loop I check in.eof(). That one check covers both cases, because a stream that never opened does not reach end of file, and neither does one stopped by a read error. I prefer this to returning an optional, since two empty optionals would again compare equal.

FdsOpenOn ignores its error code twice. When fs::canonical fails, want is empty and no link matches it. When /proc/self/fd cannot be listed, the iterator is empty. Either way the result is an empty vector, which is exactly what a caller expecting 0 descriptors hopes to see. I make both conditions a test failure that includes the system's message, and return early. Links that cannot be read individually are still skipped, as now.

WriteFile does not check that its output reached the file. On a full disk the image would be short, and the later failures would point at the device instead of the setup. I close the stream explicitly and assert that it is still good, because buffered data may only fail when it is flushed. The function returns void, so ASSERT_TRUE is allowed in it; it ends only the helper, but the test is still marked as failed.

The last gap is in the partial-sector test. The request for two sectors starting at sector 1 is expected to fail, but the next line refills the buffer with 0xEE, so nobody sees what the refused read left behind. The IStorageDevice contract says that on failure every byte that was not read is zero. The file ends at byte 1000, which is offset 488 of this buffer, so bytes 488 to 1023 cannot have been read and must be 0. I check only those, because the contract leaves room for the device to have delivered the 488 real bytes before them.

No device behaviour is altered by any of this, and the stronger checks expect only what the interface documentation and the image pattern already promise. The cost is one comparison per byte read, on images whose bytes are already written one at a time, so I expect the extra time to be modest. ReadAll now stops at the first bad run instead of reading on, which loses nothing, since the result is already a failure at that point.

@@ -29,22 +29,33 @@
 
 using testsupport::ScopedEnv;
 
-// Byte i becomes (i / 512 * 7 + i % 512) mod 256, so each 512-byte block has its own shifted
+// Byte i of a test image is (i / 512 * 7 + i % 512) mod 256, so each 512-byte block has its own shifted
 // pattern and tests can recompute any byte; byte 3 of sector 1 (offset 515) is 7 + 3 = 10.
+uint8_t PatternByte(uint64_t i)
+{
+    return static_cast<uint8_t>((i / 512 * 7 + i % 512) & 0xFF);
+}
+
+// Writes size pattern bytes; an image that could not be written whole fails the test here, not later
+// as a fault of the device.
 void WriteFile(const fs::path& path, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i / 512 * 7 + i % 512) & 0xFF));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
+    out.close(); // the last buffered bytes may fail only now
+    ASSERT_TRUE(out.good()) << "not written whole: " << path.string();
 }
 
 // FNV-1a over every byte of the file, used to show a scan left the contents unchanged; a file that
-// cannot be opened gives the starting value.
+// cannot be opened or read to its end fails the test, since two such hashes could be equal.
 uint64_t Fnv1a(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     uint64_t h = 1469598103934665603ull;
     char c;
     while (in.get(c)) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    // Only the end of the file sets eof; a failed open or a read error stops the loop without it.
+    EXPECT_TRUE(in.eof()) << "not read to its end: " << path.string();
     return h;
 }
 
@@ -56,13 +67,23 @@
 };
 
 // Compares each /proc/self/fd link with the target's canonical path; links that cannot be read are
-// skipped. If the target cannot be resolved, want is empty and nothing matches.
+// skipped. A target that cannot be resolved, or descriptors that cannot be listed, fail the test: the
+// empty answer would otherwise pass for "nothing is open".
 std::vector<OpenFd> FdsOpenOn(const fs::path& target)
 {
     std::vector<OpenFd> out;
     std::error_code ec;
     const fs::path want = fs::canonical(target, ec);
-    for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << target.string() << ": " << ec.message();
+        return out;
+    }
+    const fs::directory_iterator entries("/proc/self/fd", ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+        return out;
+    }
+    for (const auto& e : entries) {
         std::error_code linkError;
         const fs::path link = fs::read_symlink(e.path(), linkError);
         if (linkError || link != want) continue;
@@ -90,17 +111,33 @@
     }
 }
 
-// Reads every sector of a device in runs of up to 64.
-bool ReadAll(IStorageDevice& dev)
+// Reads every sector of a device over a WriteFile image in runs of up to 64 and compares each byte
+// with the pattern. A device with nothing to read fails.
+testing::AssertionResult ReadAll(IStorageDevice& dev)
 {
     // A last run shorter than 64 covers the remainder; 100,000 sectors give 1,562 full runs and a
     // last run of 32.
     const uint64_t count = dev.GetSectorCount();
-    std::vector<uint8_t> buf(64 * static_cast<size_t>(dev.GetSectorSize()));
-    bool ok = true;
-    for (uint64_t s = 0; s < count; s += 64)
-        ok = dev.ReadSectors(buf.data(), s, std::min<uint64_t>(64, count - s)) && ok;
-    return ok;
+    const size_t sectorSize = static_cast<size_t>(dev.GetSectorSize());
+    if (count == 0 || sectorSize == 0)
+        return testing::AssertionFailure()
+               << "nothing to read: " << count << " sectors of " << sectorSize << " bytes";
+    std::vector<uint8_t> buf(64 * sectorSize);
+    for (uint64_t s = 0; s < count; s += 64) {
+        const uint64_t run = std::min<uint64_t>(64, count - s);
+        // The pattern repeats every 256 blocks of 512 bytes, so with 4,096-byte sectors the bytes left
+        // from the run before would match this one; the fill makes a run that was not delivered show.
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        if (!dev.ReadSectors(buf.data(), s, run))
+            return testing::AssertionFailure() << "reading " << run << " sectors at " << s << " failed";
+        for (size_t i = 0; i < run * sectorSize; ++i) {
+            const uint64_t at = s * sectorSize + i;
+            if (buf[i] != PatternByte(at))
+                return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(buf[i])
+                                                   << ", not " << static_cast<int>(PatternByte(at));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,6 +180,8 @@
     std::fill(buf.begin(), buf.end(), 0xEE);
     // A request that runs past sector 1 fails outright, even though its first sector exists.
     EXPECT_FALSE(dev.ReadSectors(buf.data(), 1, 2));
+    // The file ends 488 bytes into this buffer; what lies behind cannot have been read and is zero.
+    for (size_t i = 488; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0) << i;
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_FALSE(dev.ReadSectors(buf.data(), 5, 2));
     // A refused read leaves zeros in the whole buffer, not the 0xEE fill.
@@ -248,6 +287,7 @@
         CImageFileDevice file(image.string());
         ASSERT_TRUE(file.IsOpen());
         ExpectOnlyReadOnlyFds(image, 1);
+        EXPECT_EQ(file.GetSectorCount(), 100000u);
         EXPECT_TRUE(ReadAll(file));
     }
     {
